WriteCrashDescFile stores a crash's description under a temporary name and then renames it. If the process dies between those two steps, the next launch finds no description under the final name. parseCrashDescInfo then returns an empty record, although the complete line is still in the records folder. The crash goes unhandled and the logs around it are never requested.

parseCrashDescInfo should also use such a left-over description, provided the whole line was written. A line that was cut short must not pass for a crash. A left-over must not be attributed to a later launch either.

WriteCrashDescFile writes the line to desc_tmp_path, calls fsync and close, and then renames the file onto desc_path. This protects a reader of the final name, who finds either the previous description or the complete new one. It does not protect the crash itself. The function runs in a process that is already dying, and fsync can take a while on a busy disk. If the process is killed before the rename, all the data may be on disk, but under a name that no code looks at.

On the reading side, parseCrashDescInfo only builds the path for kCrashDescFile. If lstat fails on that path, it returns an empty CrashDescInfo without a log line. To the caller, an interrupted write therefore looks exactly like a run without a crash. The temporary file stays where it is until some later crash happens to reuse its name.

So I want parseCrashDescInfo to try the temporary name when the final name gives it no text. The name is fixed when the folders are set up and contains nothing random, so the next launch computes the same path. That stability now matters across launches, and the comment at desc_tmp_path should say so.

The hard part is deciding whether a left-over is complete. Passing it to ParseCrashDescContent is not enough, because that parser deliberately accepts older and shorter layouts: 13 fields without a launch time, 7 fields up to the crash id, and 6 up to the capture result. It also ignores text after the last "|". A 14-field line cut inside its last field is therefore a valid 13-field line to the parser, and one cut inside the eighth field looks like the 7-field layout. The crash would be accepted with data silently missing.

The current writer always produces kCrashDescFieldCount fields, each followed by "|". A line is therefore complete when it ends in "|" and contains exactly that many separators. I apply this test only to the temporary name. A file under the final name may legitimately hold an older layout, and the stricter rule would start refusing descriptions that are accepted today.

Take a left-over whose fourteenth field is the launch time 1699990000, with no file under the final name. Today lstat fails on the final name and the result is an empty record. With the new code the text has 14 separators and ends in "|", so it goes to ParseCrashDescContent like any other description, and the file is gone afterwards.

Now suppose the same line stops after "16999". It has 13 separators and ends in a digit, so it is refused with one log line. If it stops right after the thirteenth "|", the last character is correct but the count is 13, so it is refused as well. This second case is why checking only the last byte would not do. Both files are removed, so neither is met again.

An alternative is to change the writer, for example by writing straight to the final name or by adding an end marker to the line. Writing in place would give up the guarantee that the rename provides. An end marker would change a stored format that other versions read. Recovering on the reading side needs neither, and it adds no work to code that may run in a fault handler.

If both names exist, I keep the description under the final name and delete the temporary one. The final one is known to come from a call that reached its rename. The deletion matters, because otherwise the temporary file would survive this launch and the next one would report it as its own predecessor's crash. The price is that if the final text later turns out to be malformed, the left-over is no longer there to fall back on. I accept that, since a malformed file under the final name is not something an interrupted write produces.

If the final name exists but is refused, because it is a link, a folder, or a file that is unreadable or over kCrashDescMaxBytes, the left-over is tried. A folder under that name shows why this helps: the rename can never succeed there, so a temporary file may be the only copy of the line. When no temporary file exists, these cases end as they do now, with the same log message and an empty record.

Both names need the same handling: lstat instead of stat, removal of a link without reading it, the size cap, and removal before the text is parsed. I move these steps into one helper that takes the path and returns an optional string, instead of repeating them. An empty regular file still counts as text that was read, so it reaches the parser and is rejected there, as it is today. For deleting the unused temporary file I use plain unlink, which leaves a folder of that name alone.

The failure branch in WriteCrashDescFile already unlinks the temporary file when the write, the close or the rename fails, and I keep it that way. The function returns false in that case, and a caller that was told so should not see the description turn up at the next launch. It also means that a regular file found under the temporary name normally comes from a process that ended in the middle of the call, which is the situation I want to recover from.

One race deserves a thought. If this process crashes while parseCrashDescInfo is running, the reader could remove a temporary file that the crash has just begun to write. The present code can already remove a freshly renamed description in the same way, and the call belongs to the set-up, so the window is short. A lock is no option, because the writer may be a fault handler. parseCrashDescInfo already returns early without a records folder, so the stored path is only used once the folders are ready.

Tests should place files in the records folder and call parseCrashDescInfo. A complete line under the temporary name alone must give the same record as under the final name, and a second call must give an empty one. A line cut inside the last field, and one cut exactly after the thirteenth "|", must both give an empty record and leave no file. With both names present, the final one must win and the temporary one must be gone. A 13-field line must still be accepted under the final name, so that the completeness rule does not spread there.

@@ -4,8 +4,9 @@
  * then the folder getters return empty strings and the writers store nothing. At a crash,
  * MakeCrashFilePath names the log and WriteCrashDescFile stores a one-line description from paths
  * prepared in advance. On a later launch readLastRunState works out from marker files how the last
- * run ended, and parseCrashDescInfo consumes the description and asks the log manager to upload
- * the logs around that crash.
+ * run ended, and parseCrashDescInfo consumes the description, also one whose writer died before
+ * it could rename the file into place, and asks the log manager to upload the logs around that
+ * crash.
  */
 #include "telemetry/crash/CrashFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/PathUtils.h"
@@ -46,6 +50,8 @@
     std::string desc_path;
     // Joined ahead of time so that a crash builds no string. It lies in the same folder as
     // desc_path, which keeps the final rename within one file system and therefore atomic.
+    // The next launch looks here for a description that was never renamed, so the name has to be
+    // the same in every run.
     std::string desc_tmp_path;
 };
 
@@ -146,6 +152,56 @@
     if (avbase::util::WriteFile(path, text.data(), text.size(), false)) return true;
     CRASH_LOG(kCrashLogError, "write %s failed", path.c_str());
     return false;
+}
+
+// Reads the description file at `path` and removes it, so one crash is handled by one launch.
+// Gives nothing when the file is missing or refused; a refusal is logged here. What the text holds
+// is left for the caller to check.
+std::optional<std::string> CrashFilesTakeDescText(const std::string& path) {
+    struct stat info_stat = {};
+    // lstat looks at the name itself; stat would follow a link and report its target.
+    if (lstat(path.c_str(), &info_stat) != 0) return std::nullopt;
+    if (!S_ISREG(info_stat.st_mode)) {
+        // A link is removed unread; a folder or FIFO of that name is left alone.
+        if (S_ISLNK(info_stat.st_mode)) unlink(path.c_str());
+        CRASH_LOG(kCrashLogError, "parseCrashDescInfo: %s is no regular file", path.c_str());
+        return std::nullopt;
+    }
+    avbase::util::CappedRead read = avbase::util::ReadFile(path, kCrashDescMaxBytes);
+    // Removed before the parse, so a description that is too big or malformed isn't met again at
+    // each launch.
+    avbase::util::RemoveFile(path);
+    if (read.status != avbase::util::CappedRead::Status::kOk) {
+        CRASH_LOG(kCrashLogError, "parseCrashDescInfo failed: %s unreadable or over %zu bytes",
+                  path.c_str(), kCrashDescMaxBytes);
+        return std::nullopt;
+    }
+    return std::move(read.text);
+}
+
+// Whether `text` is a whole line of WriteCrashDescFile: kCrashDescFieldCount fields, each followed
+// by "|". ParseCrashDescContent can't tell, because it accepts shorter layouts too: a line cut
+// inside its last field would pass for the 13-field layout without a launch time, and one cut
+// inside its eighth field for the 7-field layout that ends at the crash id.
+bool CrashFilesIsWholeDescLine(std::string_view text) {
+    if (text.empty() || text.back() != '|') return false;
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    return static_cast<size_t>(bars) == kCrashDescFieldCount;
+}
+
+// Takes the description that a process left under the temporary name because it ended before the
+// rename. The file is removed in any case, but only a whole line is returned. Needs the folders to
+// be ready.
+std::optional<std::string> CrashFilesTakeInterruptedDescText() {
+    const std::string& path = CrashFilesFolders().desc_tmp_path;
+    std::optional<std::string> text = CrashFilesTakeDescText(path);
+    if (!text) return std::nullopt;
+    if (!CrashFilesIsWholeDescLine(*text)) {
+        CRASH_LOG(kCrashLogError, "parseCrashDescInfo: %s was cut short so ignore", path.c_str());
+        return std::nullopt;
+    }
+    CRASH_LOG(kCrashLogNotice, "parseCrashDescInfo: %s was never renamed, use it", path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -343,9 +399,10 @@
     return static_cast<uint64_t>(seconds);
 }
 
-// Writes a temporary file, syncs it and renames it over the old one, so a reader finds either the
-// previous description or the whole new one. Calls must not overlap: they share the line buffer
-// and the temporary name.
+// Writes a temporary file, syncs it and renames it over the old one, so a reader of the final name
+// finds either the previous description or the whole new one. If the process ends before the
+// rename, the line stays under the temporary name, where parseCrashDescInfo picks it up when it is
+// whole. Calls must not overlap: they share the line buffer and the temporary name.
 bool WriteCrashDescFile(const CrashDescInfo& info) {
     CrashFilesFolderState& folders = CrashFilesFolders();
     if (!folders.ready.load(std::memory_order_acquire)) return false;
@@ -361,6 +418,7 @@
     const bool written = platform::WriteAll(fd, line, size) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(tmp, folders.desc_path.c_str()) != 0) {
+        // The caller learns of the failure, so the next launch must not find a description here.
         unlink(tmp);
         return false;
     }
@@ -379,31 +437,22 @@
     return info;
 }
 
-// Consumes the description: once read, the file is gone, so one crash is handled by one launch. An
+// Consumes the description: once read, the file is gone, so one crash is handled by one launch.
+// The final name comes first; the temporary one counts only when the final name gives no text. An
 // empty record means there was nothing usable.
 CrashDescInfo parseCrashDescInfo() {
     if (getRecordsDir().empty()) return {};
-    const std::string path = recordsPath(kCrashDescFile);
-    struct stat info_stat = {};
-    // lstat looks at the name itself; stat would follow a link and report its target.
-    if (lstat(path.c_str(), &info_stat) != 0) return {};
-    if (!S_ISREG(info_stat.st_mode)) {
-        // A link is removed unread; a folder or FIFO of that name is left alone.
-        if (S_ISLNK(info_stat.st_mode)) unlink(path.c_str());
-        CRASH_LOG(kCrashLogError, "parseCrashDescInfo: %s is no regular file", path.c_str());
-        return {};
-    }
-    const avbase::util::CappedRead read = avbase::util::ReadFile(path, kCrashDescMaxBytes);
-    // Removed before the parse, so a description that is too big or malformed isn't met again at
-    // each launch.
-    avbase::util::RemoveFile(path);
-    if (read.status != avbase::util::CappedRead::Status::kOk) {
-        CRASH_LOG(kCrashLogError, "parseCrashDescInfo failed: %s unreadable or over %zu bytes",
-                  path.c_str(), kCrashDescMaxBytes);
-        return {};
-    }
-    CRASH_LOG(kCrashLogInfo, "parseCrashDescInfo{%s}", read.text.c_str());
-    CrashDescParse parse = ParseCrashDescContent(read.text);
+    std::optional<std::string> text = CrashFilesTakeDescText(recordsPath(kCrashDescFile));
+    if (text) {
+        // A left-over beside a finished description goes unread; if it stayed, the next launch
+        // would take it for a crash of this run. unlink leaves a folder of that name alone.
+        unlink(CrashFilesFolders().desc_tmp_path.c_str());
+    } else {
+        text = CrashFilesTakeInterruptedDescText();
+    }
+    if (!text) return {};
+    CRASH_LOG(kCrashLogInfo, "parseCrashDescInfo{%s}", text->c_str());
+    CrashDescParse parse = ParseCrashDescContent(*text);
     if (parse.status != CrashDescStatus::kOk) {
         CRASH_LOG(kCrashLogError, "%s", parse.message.c_str());
         return {};
